The modal run's tests check that dialogs open, take their answers and close, but they say little about what the dialog itself decides in between. I want these promises of the framework pinned down: a script can correct a field that refused OK, a handler mapped to OK replaces the built-in exchange, the framework's calls come in a fixed order at each showing, and Enter follows a changed default button. A handler should also still read its controls after EndDialog, an open dialog should refuse a second showing, and nested dialogs should appear nested in the transcript. Ported dialogs rely on this behaviour.

The summary at the top of the tests names what they cover: the running dialog's actions, members that outlive the windows, and faults of a script. What it does not name is the dialog's own part in the run: its overrides, its mapped handlers and its calls to EndDialog or SetDefID. CDialog documents promises for each of these, and library dialogs in the manner of MFC probably depend on them.

The first gap is the refused OK. The check just before AScriptWithoutAnAnswerCancels concerns the answer to the refusal's message box. The more useful scripted case is the one where a person types a bad value, reads the message, corrects the field and presses OK again. It deserves its own test, because the run has to survive the refusal and go on with the same action list.

Take the text "10+5" in edit 4000 as the example. The strict reading accepts only a plain number, so the first OK shows "Enter a number." and the dialog stays open. The script then expects "10+5" to be still in the field, replaces it with "15" and presses OK again. DoModal must return IDOK and the distance must go from 3 to 15. At present these lines have no such sequence, so a run that gave up after the refusal could pass unnoticed here.

The refusal also promises to put the focus back on the field. A script's result alone does not reveal the focus, but the fixture's TestDialog offers onF1, which exists so that an action {"f1": true} lets a test look inside an open dialog. I read CWnd::GetFocus there and record the control id, which has to be 4000. This is better than inferring the focus from what Enter does, because Enter would mix in the rule about push buttons.

The second gap is a handler mapped to IDOK. The framework says that it replaces OnOK, so neither the exchange nor the automatic ending may happen. I let the handler count its presses and call EndDialog(IDOK) only on the second one. With "7" typed over a distance of 5, the result is IDOK while the distance stays 5. If OnOK ran as well, the first press would already end the dialog, and the member would become 7.

The third gap is the order of the framework's calls. The declarations place the size message before OnInitDialog, the show message after it and before the first paint, and the loading exchange inside the default OnInitDialog. A handler that touches its controls too early or computes from members not yet loaded would be a hard fault to trace, so one test should state the whole sequence.

For that I want a small class, TracedDialog, derived from GapDialog, which notes a word for each override and then calls the base. An OK run has to give size, init, load, show, paint, ok, save. A run ended by the Cancel button has to give the same five opening words and then cancel, with no save after it. TestDialog has hooks only for the exchange, the opening and F1, and widening the shared fixture for one test would be the wrong trade.

The second showing in that test uses the same object on purpose. CDialog says that DoModal makes the windows anew each time, so the opening calls must repeat in full, and the value 7 taken by the first OK must survive the cancelled second run even though "9" was typed. I clear the recorded words between the two runs, so that each comparison stands for one showing.

The fourth gap is the default button. EnterPressesTheFocusedPushButtonElseTheDefault ends with the focus on no push button and Enter giving IDOK. SetDefID promises to change which button that is. I set it to 4035 during opening and map that button to EndDialog(42), so the same single Enter action must return 42 instead of IDOK. The two cases side by side show that the default is looked up, not fixed.

The fifth concerns EndDialog. EndDialogsValueIsReturned checks the returned 42 and the closing text "Gitter grade -> 42". The declaration also says that the run ends after the current handler returns, which matters because MFC code often calls EndDialog and then still reads a field. I have a handler call EndDialog(43), read edit 4000 and compare the text with the "12" typed just before. I use 43 because small codes can coincide with button numbers.

The sixth is re-entry. DoModal is documented to return -1 when the dialog is open already. A button whose handler shows its own dialog again must get -1, and the outer run must then take its OK as if nothing had happened. The events should hold one opening and one closing, since a second opening would mean that windows had been made for an object that already has them.

The last is the transcript of nested dialogs. The results compared just above AMessageBoxTakesItsAnswerFromTheDialogsActionsFirst are IDOK and IDCANCEL, which say nothing about what a person would have read. With one nested dialog accepted, the log must read Gitter grade opened, Abstand opened, Abstand closed with OK, Gitter grade closed with OK. The inner gap of 104.5 also writes "1045" into the outer edit, so the outer OK must leave length at 1045.

Three of these tests look at the log in the same way, so a helper, ExpectDialogEvents, is worthwhile. It keeps the events of kind "dialog opened" and "dialog closed", requires their exact number and compares each text from its start. I choose a prefix because a dialog closed with OK also lists the values of its controls after the caption and the button. Comparing whole texts would tie these tests to that listing, which is not their subject. On a wrong count, the helper prints the whole transcript, since the count alone would not explain the fault.

All of this rests on behaviour that the framework's declarations describe, so no framework code should have to change. I still have to run the new cases, above all the call order and the focus after a refusal, because there I rely on the declared contract. I leave the existing checks as they are and extend the summary at the top, so that it names the dialog's own part in the run as well.

@@ -1,6 +1,8 @@
 // The modal run and its user: the default user accepts each dialog once, a script's step answers the dialog it
 // names, a dialog left open is cancelled, message boxes and nested dialogs take their answers from the running
-// dialog's actions first, members outlive the windows, and faults of a script fail loudly.
+// dialog's actions first, members outlive the windows, and faults of a script fail loudly. The dialog's own part in
+// the run: the order of the framework's calls, a refused or replaced OK, a changed default button, and EndDialog
+// and DoModal called from a handler.
 #include "dialog_fixture.h"
 
 #include <stdexcept>
@@ -84,6 +86,57 @@
   void OnQuestion() { answers.push_back(AfxMessageBox("Weiter?", MB_YESNO)); }
   void OnEnd() { EndDialog(42); }
 };
+
+// A gap dialog that notes each call of the framework, in order, before it passes the call on.
+class TracedDialog : public GapDialog {
+ public:
+  std::vector<std::string> calls;
+
+  BOOL OnInitDialog() override {
+    calls.push_back("init");
+    return GapDialog::OnInitDialog();
+  }
+
+ protected:
+  void OnSize(UINT type, int cx, int cy) override {
+    calls.push_back("size");
+    GapDialog::OnSize(type, cx, cy);
+  }
+  void OnShowWindow(BOOL show, UINT status) override {
+    calls.push_back("show");
+    GapDialog::OnShowWindow(show, status);
+  }
+  void OnPaint() override {
+    calls.push_back("paint");
+    GapDialog::OnPaint();
+  }
+  void OnOK() override {
+    calls.push_back("ok");
+    GapDialog::OnOK();
+  }
+  void OnCancel() override {
+    calls.push_back("cancel");
+    GapDialog::OnCancel();
+  }
+  void DoDataExchange(CDataExchange* pDX) override {
+    calls.push_back(pDX->m_bSaveAndValidate ? "save" : "load");
+    GapDialog::DoDataExchange(pDX);
+  }
+};
+
+// The openings and closings in the event log, in order and without any other. Each text is compared from its start,
+// since a dialog closed with OK lists its controls' values after it.
+void ExpectDialogEvents(const std::vector<qv::Event>& expected) {
+  std::vector<qv::Event> shown;
+  for (const qv::Event& event : qv::Events().All()) {
+    if (event.kind == "dialog opened" || event.kind == "dialog closed") shown.push_back(event);
+  }
+  ASSERT_EQ(shown.size(), expected.size()) << qv::Events().ToUtf8Text();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(shown[i].text.rfind(expected[i].text, 0), 0u) << "event " << i << ": " << shown[i].text;
+  }
+}
 
 using ModalRun = DialogFixture;
 
@@ -195,6 +248,41 @@
   EXPECT_EQ(qv::MessageBoxes()[0].answer, IDOK);
 }
 
+TEST_F(ModalRun, AScriptCorrectsAFieldThatRefusedOk) {
+  TestDialog dialog(kGap);
+  double distance = 3;
+  int focusedId = 0;
+  dialog.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, 4000, distance); };
+  dialog.onF1 = [&](TestDialog&, const HELPINFO&) {
+    const CWnd* focused = CWnd::GetFocus();
+    focusedId = focused == nullptr ? 0 : focused->GetDlgCtrlID();
+  };
+  // The first OK is refused and the same actions go on; F1 looks at the focus in between.
+  Script(R"([{"dialog": 4029, "actions": [
+               {"set": 4000, "text": "10+5"}, {"ok": true},
+               {"expect": 4000, "text": "10+5"}, {"f1": true},
+               {"set": 4000, "text": "15"}, {"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(distance, 15);
+  EXPECT_EQ(focusedId, 4000) << "the refused field has the focus back";
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Enter a number."});
+  ExpectDialogEvents({{"dialog opened", "Abstand"}, {"dialog closed", "Abstand -> OK"}});
+}
+
+TEST_F(ModalRun, AHandlerMappedToOkReplacesTheExchangeAndTheEnding) {
+  TestDialog dialog(kGap);
+  double distance = 5;
+  int pressed = 0;
+  dialog.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, 4000, distance); };
+  dialog.AddCommand(IDOK, BN_CLICKED, [&] {
+    if (++pressed == 2) dialog.EndDialog(IDOK);
+  });
+  Script(R"([{"dialog": 4029, "actions": [{"set": 4000, "text": "7"}, {"ok": true}, {"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(pressed, 2) << "the first press left the dialog open";
+  EXPECT_EQ(distance, 5) << "only OnOK exchanges the values";
+}
+
 TEST_F(ModalRun, AScriptWithoutAnAnswerCancels) {
   GapDialog dialog;
   dialog.distance = 3;
@@ -226,6 +314,19 @@
   TestDialog dialog(umlaut);
   Script(R"([{"dialog": "H\u00f6he", "actions": [{"ok": true}]}])");
   EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(ModalRun, TheFrameworksCallsComeInTheSameOrderAtEachShowing) {
+  TracedDialog dialog;
+  // The second step presses the Cancel button (IDCANCEL is 2).
+  Script(R"([{"dialog": 4029, "actions": [{"set": 4000, "text": "7"}, {"ok": true}]},
+             {"dialog": 4029, "actions": [{"set": 4000, "text": "9"}, {"click": 2}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"size", "init", "load", "show", "paint", "ok", "save"}));
+  dialog.calls.clear();
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"size", "init", "load", "show", "paint", "cancel"}));
+  EXPECT_EQ(dialog.distance, 7) << "the cancelled showing saved nothing";
 }
 
 TEST_F(ModalRun, TheObjectKeepsItsMembersBetweenShowings) {
@@ -253,6 +354,11 @@
   GridDialog other;
   Script(R"([{"dialog": 4000, "actions": [{"enter": true}]}])");
   EXPECT_EQ(other.DoModal(), IDOK) << "the focus on no push button: the default button";
+  TestDialog changed(kGrid);
+  changed.onInit = [](TestDialog& d) { d.SetDefID(4035); };
+  changed.AddCommand(4035, BN_CLICKED, [&] { changed.EndDialog(42); });
+  Script(R"([{"dialog": 4000, "actions": [{"enter": true}]}])");
+  EXPECT_EQ(changed.DoModal(), 42) << "the default button the dialog chose at opening";
 }
 
 TEST_F(ModalRun, EndDialogsValueIsReturned) {
@@ -262,6 +368,17 @@
   // A dialog ended with its own code closes as "caption -> code", without the control values that
   // an OK lists.
   EXPECT_EQ(qv::Events().All().back().text, "Gitter grade -> 42");
+
+  // The run ends only when the handler returns: until then the handler still reads its controls.
+  TestDialog reading(kGrid);
+  std::string textAfterEnd;
+  reading.AddCommand(4035, BN_CLICKED, [&] {
+    reading.EndDialog(43);
+    textAfterEnd = TextOf(reading, 4000);
+  });
+  Script(R"([{"dialog": 4000, "actions": [{"set": 4000, "text": "12"}, {"click": 4035}]}])");
+  EXPECT_EQ(reading.DoModal(), 43);
+  EXPECT_EQ(textAfterEnd, "12");
 }
 
 TEST_F(ModalRun, ANestedDialogTakesTheNextActionOfItsParentOrTheNextStep) {
@@ -300,6 +417,29 @@
   };
   EXPECT_EQ(outer.DoModal(), IDOK);
   EXPECT_EQ(results, (std::vector<INT_PTR>{IDOK, IDCANCEL}));
+}
+
+TEST_F(ModalRun, TheTranscriptShowsANestedDialogInsideItsParent) {
+  GridDialog dialog;
+  Script(R"([{"dialog": 4000, "actions": [
+               {"click": 4033}, {"dialog": 4029, "actions": [{"ok": true}]},
+               {"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.length, 1045) << "ten times the accepted gap of 104.5";
+  ExpectDialogEvents({{"dialog opened", "Gitter grade"},
+                      {"dialog opened", "Abstand"},
+                      {"dialog closed", "Abstand -> OK"},
+                      {"dialog closed", "Gitter grade -> OK"}});
+}
+
+TEST_F(ModalRun, AnOpenDialogIsNotShownASecondTime) {
+  TestDialog dialog(kGrid);
+  std::vector<INT_PTR> results;
+  dialog.AddCommand(4033, BN_CLICKED, [&] { results.push_back(dialog.DoModal()); });
+  Script(R"([{"dialog": 4000, "actions": [{"click": 4033}, {"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK) << "the outer run goes on";
+  EXPECT_EQ(results, (std::vector<INT_PTR>{-1}));
+  ExpectDialogEvents({{"dialog opened", "Gitter grade"}, {"dialog closed", "Gitter grade -> OK"}});
 }
 
 TEST_F(ModalRun, AMessageBoxTakesItsAnswerFromTheDialogsActionsFirst) {
